When a default clubs or boat-types database has been built but cannot be given its final name, `installDefaults` still reports success. The folder then lacks the database, and a stray `.part` file remains. A caller should instead get a failure that names the file and the reason, with the temporary file cleaned up. As with a write failure, installation stops there. A database that already exists by then still counts as installed.

`installDefaults` builds each missing database under a `.part` name and then calls the static `QFile::rename` to give it its final name. The returned bool is ignored in both places. If the rename fails, control simply leaves the `if` block, so a finished but misnamed file stays in the folder and the function carries on as if the database were there. `MasterDatabases.h` promises false with an error text when a file could not be written, and a caller cannot tell this case from a success. The user would probably only notice later, when the look-ups find no file to open.

I put the last step into one small helper, `moveIntoPlace`, and call it for both databases. It throws `store::StoreError` on failure, because the surrounding `try` already catches that type, so a failed rename takes the same way out as a failed write. Testing the bool at each call site and filling `error` there would duplicate the message and the cleanup. I use a `QFile` object instead of the static function because its `errorString()` gives the reason for the message. That text has to be read before `remove()`, which resets the error state of the object.

One failure of the rename is harmless. `QFile::rename` does not overwrite an existing target, so if a second running copy of the program installs the same file between the `QFileInfo::exists` check and the rename, ours fails although the database is present. The helper therefore checks for the final path after a failed rename and returns normally when it exists. The file already there is kept, which fits the rule that existing files are not replaced, and our own `.part` file is removed.

Take a folder where `Clubs-4_2012.db` is missing and the system refuses to rename `Clubs-4_2012.db.part`. Under the present lines the result is ignored, the boats database is handled next, and the `.part` file stays. Under the new lines the `.part` file is removed if the system allows it, and the exception carries "Die Datei "…Clubs-4_2012.db" konnte nicht angelegt werden: " followed by Qt's reason. The boats database is then not attempted in that call, which is a visible difference, but it matches what a throwing write of the clubs file does. When the rename succeeds, the helper returns at once and the outcome is as before.

A test should pin down that a normal installation leaves both databases and no `.part` files. The failure itself is harder to provoke portably, because a folder without write permission probably already fails while the table is being created. A dangling symbolic link or a file lock might serve on some systems, but that still has to be checked. If the failure can be forced, the test should expect false, an error text containing the file name, and no `.part` file left over.

@@ -48,6 +48,24 @@
             rows << line.split(QLatin1Char(';'));
     }
     return rows;
+}
+
+// Gives a finished ".part" file its final name. When that fails, the ".part" file is removed and a
+// StoreError names the file and the reason.
+void moveIntoPlace(const QString& part, const QString& path)
+{
+    QFile file(part);
+    if (file.rename(path))
+        return;
+    // Read before remove(), which resets the error of the file object.
+    const QString reason = file.errorString();
+    file.remove();
+    // Another running copy of the program can have installed the file in the meantime. The rename
+    // does not replace it, and it serves as well as this one.
+    if (QFileInfo::exists(path))
+        return;
+    throw store::StoreError(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden: %2")
+                                .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Writes rows into a new table file, each with the next free sequence number of its name.
@@ -99,7 +117,7 @@
                            for (int i = 0; i < 4; ++i)
                                out[i + 1] = in.value(i).isEmpty() ? QVariant() : QVariant(in.value(i));
                        });
-            QFile::rename(clubs + QStringLiteral(".part"), clubs);
+            moveIntoPlace(clubs + QStringLiteral(".part"), clubs);
         }
         const QString boats = dir.filePath(defaultBoatsFile());
         if (!QFileInfo::exists(boats)) {
@@ -119,7 +137,7 @@
                            out[7] = text(in.value(4));
                            out[8] = text(in.value(5));
                        });
-            QFile::rename(boats + QStringLiteral(".part"), boats);
+            moveIntoPlace(boats + QStringLiteral(".part"), boats);
         }
     } catch (const store::StoreError& e) {
         if (error)
